The editor keeps, beside an event's four ticket texts, the tickets per sheet last chosen for printing, under BigliettiPerFoglio in the same section. The tests pin the four texts down byte for byte but never look at this number, so a slip that lost it, misread it or let one write disturb the other would go unseen. Please cover it: what is read from present, odd, missing and non-numeric values, the exact bytes left when it is set in a new or an existing file, its survival when the four texts are saved, and a write that cannot succeed.

The tests of EventDefaults deal with Prezzo, Evento, Luogo and Scritta and stop there. The struct has a fifth remembered value: ticketsPerSheet reads a whole number from the key BigliettiPerFoglio in "Dati Biglietto", and setTicketsPerSheet stores it. Its declaration promises that the four texts never touch that key and that the result is 0 when the key is missing or its value is not a number. Neither promise has a check today, so I want to turn both into checks.

The number shares a section with the four texts, and that is where the risk lies. Two separate writes update the same few lines of a file that users may also change by hand. If saving the texts rebuilt the section from its own four keys, the chosen tickets per sheet would vanish without any error. If setting the number did the same, the price and event name would vanish instead.

The nearest existing check is eventDefaultsReplaceOlderValuesAndKeepTheRest. Its starting file holds Scritta=Teatro and prezzo=7,00 in [dati biglietto], with [Mio] before and [Fine] after. That proves that other sections survive, but every key inside the section is one of the four being written. A write that dropped foreign keys from the section would therefore leave exactly the expected bytes and pass.

So I put BigliettiPerFoglio=8 into that starting file, between Scritta and prezzo. With the present bytes, the result is Scritta=Arena, prezzo=12,50, Evento=Aida and Luogo=Prima. With the new bytes, BigliettiPerFoglio=8 must still stand between Scritta=Arena and prezzo=12,50, and ticketsPerSheet must then give 8. The middle position is deliberate: it also shows that the two rewritten lines keep their places around a line that is not theirs.

A separate test for this survival would be possible, but it would repeat the whole setup and the whole expected file for one extra line. Making the existing case stricter keeps each thing it already verifies: the section's spelling, the in-place rewriting, the placing of the missing keys ahead of [Fine] and the untouched [Mio]. The comment there has to mention the foreign key as well, because it describes what happens to each line.

Reading deserves a table of rows, because the interesting part is the variety of bytes. The plain row has BigliettiPerFoglio=8 and expects 8. A second row writes the header as [ dati biglietto ] and the key in capitals, with blanks around 10, and expects 10. A third puts 12 in double quotes and expects 12. These follow from the file format's rules on letter case, blanks and quotes, which the number should obey just as the texts do.

The next rows are about which line counts. With the key given twice, first 8 and then 10, the result is 8. With the key only under [Altro], or only in a second [Dati Biglietto], the result is 0, and a line starting with a semicolon gives 0 too. These are the cases where a hand-edited file could yield a plausible but wrong number, which is worse than yielding none.

Two rows remain for values that are present but useless. An empty value and the word otto both give 0, because neither is a number. I leave out negative numbers and text that merely begins with digits. The declaration says nothing specific about them, and a test should not turn whatever happens to come out today into a rule that nobody decided on.

After each row I also compare the file's bytes with the ones written at the start. Reading is meant to leave a file alone, and a reader that tidied up a bad value such as otto would break that. The comparison costs one line and covers all the rows. Every row writes its own bytes first, so the rows can share one file name.

For setting, I need a new file and an existing one. In a new file, setting 8 must leave exactly the [Dati Biglietto] header and BigliettiPerFoglio=8, each ending in CR LF, and the four texts must still read as empty. Comparing whole bytes instead of just reading the number back also fixes the spelling of the key. A round trip alone would pass with a misspelt key, as long as both sides misspelt it, and files already saved would then lose their number.

The existing file holds Prezzo=15,00 and Evento=Aida, then a blank line and [Fine]. Setting 8 must put the new key directly after Evento=Aida and ahead of the blank line. Setting 10 afterwards must change that same line and not add a second one. This matters because the first line of a key wins when reading, so a second line with 10 below the 8 would make the user's newer choice silently ineffective. Prezzo and Evento are read back at the end.

The opposite direction needs a small check in eventDefaultsWriteTrimmedInOrder. That test compares the bytes of a file with the four keys and no fifth one, so ticketsPerSheet should give 0 there. I add that after the four texts are read back. It shows that saving the texts does not bring a number into being, and that a missing key in an otherwise complete section is read as missing.

Missing files and impossible writes already have tests, so I extend those. For the missing Nuovo.ini, the number must be 0, and I also check that no file appears from either read. In failedWriteNamesThePath, the same two bad paths serve setTicketsPerSheet, which must return false, and reading there must give 0. The error text is probably the same as for the other writes, but the declaration does not state it for this function, so I pin only the result.

None of this needs a new header, because EventDefaults, QFile and the byte helpers are in use here already. The new tests take file names of their own, so a leftover from one cannot feed another. I also extend the opening description, since it should say that the number and the texts share a section without disturbing each other. Program behaviour stays as it is, and the checks rest on declared rules and on the placing of keys that the neighbouring cases already expect.

@@ -4,7 +4,8 @@
  * shared temporary folder, then checks what read returns or the exact bytes a write leaves. Names
  * of sections and keys match in any case and with blanks trimmed, and only the first section of a
  * name and the first line of a key count. A write touches only the lines it must and keeps the
- * file's encoding; a failed write reports the path.
+ * file's encoding; a failed write reports the path. The tickets per sheet share the section of the
+ * ticket defaults, and writing either leaves the other's keys as they were.
  */
 #include "storage/EventDefaults.h"
 #include "storage/IniFile.h"
@@ -229,6 +230,9 @@
         QVERIFY(!ini.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), &error));
         // The error text is fixed: Unable to write to, then the path as given.
         QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
+        // Setting the tickets per sheet fails on the same paths, and reading them there gives 0.
+        QVERIFY(!EventDefaults::setTicketsPerSheet(path, 8));
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), 0);
     }
 
     void eventDefaultsPath()
@@ -262,13 +266,16 @@
         QCOMPARE(back.Evento, QStringLiteral("Concerto di primavera"));
         QCOMPARE(back.Luogo, QString::fromUtf8("Più musica"));
         QCOMPARE(back.Scritta, QString());
+        // The four values bring no BigliettiPerFoglio with them, so the number reads as missing.
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), 0);
     }
 
     void eventDefaultsReplaceOlderValuesAndKeepTheRest()
     {
         const QString path = m_dir.filePath(QStringLiteral("E.ini"));
         QVERIFY(writeBytes(
-            path, "[Mio]\r\nx=1\r\n[dati biglietto]\r\nScritta=Teatro\r\nprezzo=7,00\r\n[Fine]\r\n"));
+            path, "[Mio]\r\nx=1\r\n[dati biglietto]\r\nScritta=Teatro\r\nBigliettiPerFoglio=8\r\n"
+                  "prezzo=7,00\r\n[Fine]\r\n"));
         EventDefaults d;
         d.Prezzo = QStringLiteral("12,50");
         d.Evento = QStringLiteral("Aida");
@@ -276,17 +283,89 @@
         d.Scritta = QStringLiteral("Arena");
         // The existing [dati biglietto] is reused with its spelling: Scritta and prezzo are
         // rewritten in place and keep their order, the missing Evento and Luogo follow the last
-        // key ahead of [Fine], and [Mio] is untouched.
+        // key ahead of [Fine], and [Mio] is untouched. BigliettiPerFoglio is none of the four
+        // values, so it stays between the two rewritten lines.
         QVERIFY(d.write(path));
         QCOMPARE(readBytes(path),
-            QByteArray("[Mio]\r\nx=1\r\n[dati biglietto]\r\nScritta=Arena\r\nprezzo=12,50\r\n"
-                       "Evento=Aida\r\nLuogo=Prima\r\n[Fine]\r\n"));
+            QByteArray("[Mio]\r\nx=1\r\n[dati biglietto]\r\nScritta=Arena\r\nBigliettiPerFoglio=8\r\n"
+                       "prezzo=12,50\r\nEvento=Aida\r\nLuogo=Prima\r\n[Fine]\r\n"));
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), 8);
     }
 
     void eventDefaultsMissingFileIsEmpty()
     {
-        const EventDefaults d = EventDefaults::read(m_dir.filePath(QStringLiteral("Nuovo.ini")));
+        const QString path = m_dir.filePath(QStringLiteral("Nuovo.ini"));
+        const EventDefaults d = EventDefaults::read(path);
         QVERIFY(d.Prezzo.isEmpty() && d.Evento.isEmpty() && d.Luogo.isEmpty() && d.Scritta.isEmpty());
+        // The tickets per sheet are missing as well, and neither read creates the file.
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void readsTicketsPerSheet_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number") << QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=8\r\n") << 8;
+        QTest::newRow("names in any case, blanks ignored")
+            << QByteArray("[ dati biglietto ]\r\n  BIGLIETTIPERFOGLIO  =  10  \r\n") << 10;
+        QTest::newRow("in quotes")
+            << QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=\"12\"\r\n") << 12;
+        QTest::newRow("only the first key of a name counts")
+            << QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=8\r\nBigliettiPerFoglio=10\r\n") << 8;
+        // In the next three rows a number stands in the file, but not where it counts.
+        QTest::newRow("another section")
+            << QByteArray("[Altro]\r\nBigliettiPerFoglio=8\r\n[Dati Biglietto]\r\nPrezzo=15,00\r\n") << 0;
+        QTest::newRow("only the first section of a name counts")
+            << QByteArray("[Dati Biglietto]\r\nPrezzo=15,00\r\n"
+                          "[Dati Biglietto]\r\nBigliettiPerFoglio=8\r\n")
+            << 0;
+        QTest::newRow("comment") << QByteArray("[Dati Biglietto]\r\n;BigliettiPerFoglio=8\r\n") << 0;
+        QTest::newRow("empty value") << QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=\r\n") << 0;
+        QTest::newRow("not a number")
+            << QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=otto\r\n") << 0;
+    }
+
+    void readsTicketsPerSheet()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        const QString path = m_dir.filePath(QStringLiteral("fogli.ini"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), expected);
+        // Reading repairs nothing, not even a value it cannot use.
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    void ticketsPerSheetCreateTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("soloFogli.ini"));
+        QVERIFY(EventDefaults::setTicketsPerSheet(path, 8));
+        // The bytes fix the key's spelling, which reading back alone would not.
+        QCOMPARE(readBytes(path), QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=8\r\n"));
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), 8);
+        const EventDefaults d = EventDefaults::read(path);
+        QVERIFY(d.Prezzo.isEmpty() && d.Evento.isEmpty() && d.Luogo.isEmpty() && d.Scritta.isEmpty());
+    }
+
+    void ticketsPerSheetKeepTheEventDefaults()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("testiEFogli.ini"));
+        QVERIFY(writeBytes(path, "[Dati Biglietto]\r\nPrezzo=15,00\r\nEvento=Aida\r\n\r\n[Fine]\r\n"));
+        // The new key follows the section's last key, ahead of the blank line.
+        QVERIFY(EventDefaults::setTicketsPerSheet(path, 8));
+        QCOMPARE(readBytes(path),
+            QByteArray("[Dati Biglietto]\r\nPrezzo=15,00\r\nEvento=Aida\r\nBigliettiPerFoglio=8\r\n"
+                       "\r\n[Fine]\r\n"));
+        // A second choice replaces the first on its line; a line added below it would never count.
+        QVERIFY(EventDefaults::setTicketsPerSheet(path, 10));
+        QCOMPARE(readBytes(path),
+            QByteArray("[Dati Biglietto]\r\nPrezzo=15,00\r\nEvento=Aida\r\nBigliettiPerFoglio=10\r\n"
+                       "\r\n[Fine]\r\n"));
+        QCOMPARE(EventDefaults::ticketsPerSheet(path), 10);
+        const EventDefaults back = EventDefaults::read(path);
+        QCOMPARE(back.Prezzo, QStringLiteral("15,00"));
+        QCOMPARE(back.Evento, QStringLiteral("Aida"));
     }
 
 private:
